The cipher tests mostly prove that decrypting undoes encrypting. A mistake made the same way in both directions, such as skipping some of the key's digits, keeps that true, yet documents encrypted earlier would no longer decrypt. The long command test likewise checks only the length of its ciphertext. Please have the tests compare ciphertext with the documented rule for all code page characters, for keys with few and many digits, and for text of several paragraphs, in both forms and through the commands as well. Also cover key digits and bit strings for every byte value.

The comment at the top of the test file states the rule of the cipher exactly: the key is spelled as the decimal codes of its characters, and the code of each digit character is XORed in turn, cycling, with the code of each text character. What the larger tests check is weaker than that. `roundTripAllCodes` verifies that the ciphertext consists of permitted digits and then that `cipher::decrypt` gives the text back. Both of those can hold while the rule itself is broken.

The cause is that XOR is its own inverse. If `encrypt` and `decrypt` take their masks from shared code, which is probably so, a wrong mask cancels out. Whatever value is applied on the way in is applied again on the way out, so the round trip succeeds. The error would only matter to somebody with a document encrypted by an earlier build, and that is exactly the case a regression test should protect.

A concrete input shows it. The key `key!` has the codes 107, 101, 121 and 33, so its digit string is 10710112133, which is eleven masks. Take a text that begins with "first". The character at index 4 is `t`, code 0x74, and its mask is the fifth digit, the character `0` with code 0x30. The right result is 0x44.

Now suppose that a change to the program makes it use only the first four digits and start over. Index 4 then gets the first digit again, the character `1` with code 0x31, and the result is 0x45. The hex digits are still legal and decryption with the same four masks still returns `t`, so a round-trip check passes. A comparison with the documented rule expects 44, finds 45 and fails. In binary form the same character should be 01000100 and would come out as 01000101.

`commandLongText` has the same gap at the level of the command. After encrypting, it compares `box.textLength()` with `text.size() * 2`, and then it goes on to decrypt. The length says that every character produced two digits, but nothing about which digits they are. This is the test with by far the most text, so it is a good place to compare the content too.

I therefore want a second, independent statement of the rule inside the test. `expectedCipher` builds the masks with `QByteArray::number` from the code of each key character, XORs them over the text by index modulo the number of masks, and writes each value padded to two hex or eight binary digits. It uses none of the functions in `cipher`. The only part of the program it borrows is `cp1252::code`, which is documented to give 63 for a character outside the code page, the same treatment that the cipher's own header promises.

The alternative is more literal ciphertexts in the data tables. Those are good for short samples, because a reader can check them by hand, and I leave them alone. For 256 codes, keys with eleven digits or a text of more than 32767 characters, a literal would be unreadable, and probably someone would produce it by running the cipher under test, which proves nothing. A helper of a dozen lines can be compared with the comment at the top of the file by reading it once.

The choice of sample text matters for the cycling. With a two-mask key, a paragraph that begins at an even index gets the same mask whether the cycle continues or starts again there. `paragraphs()` therefore returns four paragraphs that begin at characters 0, 11, 19 and 21. The last three starts are odd, so a restart at a line break shows up with two masks, and index 19 also shows it with three masks, since 19 modulo 3 is 1.

`masksCycle` uses that text with keys of 1, 2, 3 and 11 masks, and with one of 120 masks, which is more than the 45 characters of the text. The number of masks is a column of its own and is compared with the size of `cipher::keyDigits(key)`, so a row cannot silently stop testing the length it is named after. A Greek capital omega stands for a key outside the code page: it counts as 63 and gives two masks.

The same test also cuts the text after every character. Encrypting the first n characters must give the first n groups of the full ciphertext, and decrypting those groups must give the first n characters. This pins down that a character's result depends only on its position and the key, not on what follows it. I start at one character, because the empty text adds nothing to this property.

The two building blocks deserve full coverage, as there are only 256 values of each. `keyDigitsAllCodes` asks for the digits of every code page character alone and then for all of them joined, which shows that codes with one and two digits are not padded. `bitsAllValues` compares `byteToBits` with the zero-padded binary number and reads that same string back with `bitsToByte`. Checking against `QString::number` in both directions avoids the trap of the round trip, because the expected string does not come from the program.

The commands need their own case, since `textencryption::run` reads the text from the box and the key from the prompt. `commandKeys` encrypts the four paragraphs with several keys in both forms, compares `crlfText()` with the expected ciphertext, decrypts and compares with the text. The key with a space inside it and the euro sign check that the prompt hands the key on unchanged. Each `KeyAnswer` lives in its own block, so that its handler is gone before the next prompt opens.

I keep away from decrypting with a wrong key in the box. Such a text can contain a lone carriage return or line feed, and `setCrlfText` is documented to turn each of these into a paragraph break, so the box would not hold the same characters afterwards. That is how the control works and not a fault of the cipher, and a test that mixes the two would be hard to read.

No existing check goes away. In `roundTripAllCodes` the new comparison stands before the decryption, so a wrong mask is reported as wrong ciphertext and not as a puzzling text. In `commandLongText` it follows the length check, and it costs one pass over the text. The comment at the top of the file should also say that the larger tests compare with a separate calculation, because otherwise a later reader might be tempted to replace `expectedCipher` by a call to `cipher::encrypt`, and the tests would lose their point.

@@ -5,6 +5,10 @@
  * writes every result as two hex digits or eight binary digits, and decrypt() reads those groups
  * back. The command tests run textencryption::run() on a RichTextBox while KeyAnswer answers the
  * key prompt, then check the text, the count of changed() signals and the prompt texts.
+ *
+ * A mask that is wrong in the same way in both directions survives a round trip. The tests on
+ * longer texts and keys therefore also compare the ciphertext with expectedCipher(), which works
+ * the rule above out on its own, without calling the cipher.
  */
 #include "codepage/cp1252.h"
 #include "editor/rich_text_box.h"
@@ -31,6 +35,30 @@
     for (int b = 0; b < 256; ++b)
         text += cp1252::toUnicode(static_cast<unsigned char>(b));
     return text;
+}
+
+// Four paragraphs, the third one empty. They begin at characters 0, 11, 19 and 21, so masks that
+// started again at a line break would show with two masks as well as with three.
+QString paragraphs()
+{
+    return QStringLiteral("first row\r\nsecond\r\n\r\nlast, after an empty one");
+}
+
+// The ciphertext as the definition gives it. Only the code page comes from the program; calling
+// anything in cipher here would make the comparison worthless.
+QString expectedCipher(const QString &text, const QString &key, Form form)
+{
+    QByteArray masks;
+    for (QChar ch : key)
+        masks += QByteArray::number(int(cp1252::code(ch)));
+    const int base = form == Form::Hex ? 16 : 2;
+    const int width = form == Form::Hex ? 2 : 8;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = cp1252::code(text.at(i)) ^ masks.at(i % masks.size());
+        result += QString::number(value, base).rightJustified(width, QLatin1Char('0')).toUpper();
+    }
+    return result;
 }
 
 // Answers the key prompt with `key`, or cancels when `key` is null; records what was asked.
@@ -81,9 +109,15 @@
     void roundTripAllCodes_data();
     void roundTripAllCodes();
     void wrongKey();
+    void keyDigitsAllCodes();
+    void bitsAllValues();
+    void masksCycle_data();
+    void masksCycle();
 
     void commandRoundTrip_data();
     void commandRoundTrip();
+    void commandKeys_data();
+    void commandKeys();
     void commandPrompts_data();
     void commandPrompts();
     void commandCancelOrEmptyKey_data();
@@ -254,6 +288,8 @@
     const QString digits = form == Form::Hex ? QStringLiteral("0123456789ABCDEF") : QStringLiteral("01");
     for (QChar ch : c)
         QVERIFY2(digits.contains(ch), qPrintable(QString(ch)));
+    // Decrypting alone would not notice a mask that is wrong in both directions.
+    QCOMPARE(c, expectedCipher(text, key, form));
     QCOMPARE(cipher::decrypt(c, key, form), text);
 }
 
@@ -275,6 +311,60 @@
     QVERIFY(cipher::decrypt(hex, QStringLiteral("key"), Form::Binary) != text);
 }
 
+void TestCipher::keyDigitsAllCodes()
+{
+    // Each code is written without padding, alone and in a longer key.
+    QString joined;
+    for (int b = 0; b < 256; ++b) {
+        const QString ch(cp1252::toUnicode(static_cast<unsigned char>(b)));
+        const QString digits = QString::number(b);
+        QCOMPARE(cipher::keyDigits(ch), digits);
+        joined += digits;
+    }
+    QCOMPARE(cipher::keyDigits(allCodes()), joined);
+}
+
+void TestCipher::bitsAllValues()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+        QCOMPARE(cipher::byteToBits(value), bits);
+        QCOMPARE(cipher::bitsToByte(bits), value);
+    }
+}
+
+void TestCipher::masksCycle_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("masks");
+    QTest::newRow("one mask") << "\t" << 1;
+    QTest::newRow("two masks") << "A" << 2;
+    QTest::newRow("two masks, outside the code page") << "\u03A9" << 2;
+    QTest::newRow("three masks") << "\u20AC" << 3;
+    // 107, 101, 121 and 33.
+    QTest::newRow("eleven masks") << "key!" << 11;
+    QTest::newRow("more masks than characters") << QString(40, QLatin1Char('k')) << 120;
+}
+
+void TestCipher::masksCycle()
+{
+    QFETCH(QString, key);
+    QFETCH(int, masks);
+    QCOMPARE(int(cipher::keyDigits(key).size()), masks);
+    const QString text = paragraphs();
+    for (Form form : {Form::Hex, Form::Binary}) {
+        const int width = form == Form::Hex ? 2 : 8;
+        const QString c = cipher::encrypt(text, key, form);
+        QCOMPARE(c, expectedCipher(text, key, form));
+        // A character's group depends on its position and the key, not on what follows it, so the
+        // start of the text and the start of the ciphertext belong together at every length.
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            QCOMPARE(cipher::encrypt(text.left(n), key, form), c.left(n * width));
+            QCOMPARE(cipher::decrypt(c.left(n * width), key, form), text.left(n));
+        }
+    }
+}
+
 void TestCipher::commandRoundTrip_data()
 {
     QTest::addColumn<Form>("form");
@@ -314,6 +404,38 @@
     }
     QCOMPARE(box.crlfText(), QStringLiteral("Hi\r\nyo"));
     QCOMPARE(changes.count(), 2);
+}
+
+void TestCipher::commandKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("several characters") << "key!";
+    QTest::newRow("space inside") << "two words";
+    QTest::newRow("code page character above U+00FF") << "\u20AC";
+    QTest::newRow("outside the code page") << "\u03A9";
+}
+
+void TestCipher::commandKeys()
+{
+    QFETCH(QString, key);
+    const QString text = paragraphs();
+    for (Form form : {Form::Hex, Form::Binary}) {
+        RichTextBox box;
+        box.setCrlfText(text);
+        {
+            KeyAnswer answer(key);
+            QVERIFY(textencryption::run(&box, form, Direction::Encrypt, &box));
+            QVERIFY(answer.answer.answered());
+        }
+        // The prompt hands the key on as typed, and both characters of a line break take a mask.
+        QCOMPARE(box.crlfText(), expectedCipher(text, key, form));
+        {
+            KeyAnswer answer(key);
+            QVERIFY(textencryption::run(&box, form, Direction::Decrypt, &box));
+            QVERIFY(answer.answer.answered());
+        }
+        QCOMPARE(box.crlfText(), text);
+    }
 }
 
 void TestCipher::commandPrompts_data()
@@ -392,6 +514,8 @@
     // Hex doubles the count, and line breaks are enciphered like any other character, so the box
     // holds 65 996 hex digits.
     QCOMPARE(box.textLength(), text.size() * 2);
+    // The masks keep cycling to the very end of the text.
+    QCOMPARE(box.crlfText(), expectedCipher(text, QStringLiteral("long key"), Form::Hex));
     {
         KeyAnswer key(QStringLiteral("long key"));
         QVERIFY(textencryption::run(&box, Form::Hex, Direction::Decrypt, &box));
